The tests for the four-character codes and for ASCII case folding try only a few hand-picked inputs. Text longer than four bytes, text with NUL bytes inside, and most of the byte range go unchecked when text is packed into a code or compared without regard to case. Extend the tests so that every byte value is checked in each position of a code, and every pair of single bytes is compared. The lowering helpers should be held to the same A to Z range. A slip with signed characters or string lengths would otherwise go unnoticed.

The present checks of fourCCFromText accept "GL62" and "#Nne" and refuse empty text and "GL6". This covers text that is too short, but says nothing about text that is too long. The header promises a code for exactly four bytes and nothing for any other length, so an implementation that tested only for fewer than four bytes would satisfy these lines and still be wrong. Given "GL620", it would return the code of "GL62". I want a check that "GL620" yields a false value.

NUL bytes are the second gap on the parsing side. fourCCText(0x41000042u) is already expected to give the four bytes 'A', NUL, NUL, 'B', but that check goes only from code to text. The way back deserves the same input: those four bytes must give 0x41000042, and the same bytes followed by 'C' must be refused because there are five of them. The inputs have to be string_view objects with an explicit length, because a plain literal converted to string_view ends at its first NUL. The literal form would test one-character text instead.

The third gap is the byte range. Where char is signed, a byte such as 0xE9 is negative, and a packing routine that widens it without going through an unsigned byte spreads ones into the higher bytes. fourCC in the header converts each character to uint8_t first, so it is safe, and fourCCFromText probably does the same. Still, that conversion is easy to lose in a later cleanup, and a test made of ASCII letters would not notice. I therefore want a compile-time check of fourCC on "\x80\xFF\x01\xFE", which must equal 0x80FF01FE, and a runtime walk over all byte values.

For the walk, I put one varying byte into "xxxx" at each of the four positions and compare both directions, which makes 1024 codes. The filler matters. With 0xE9 in the third position, the right code is 0x7878E978. A packer that sign-extends would produce 0xFFFFE978, because the ones overwrite the two 'x' bytes of value 0x78 before it. A filler of 0xFF would hide exactly this error. Comparing fourCCText with the expected text, and fourCCFromText with the expected code, is also stronger than a bare round trip, since two functions that reversed the byte order together would pass a round trip.

The same loop can hold printableFourCCText to its documented range. The header states that bytes outside 0x20 to 0x7E become '?', so the expected text at the varying position is either the byte itself or '?'. For 0x7E in the first position the result is "~xxx", and for 0x7F it is "?xxx". This costs one more comparison per code, and it checks both ends of the range at every position.

On the comparison side, equalsIgnoringCase takes string_view, so a NUL should be an ordinary byte. The neighbouring checks use text without NUL, so an implementation built on a C string comparison could agree with them. Two three-byte inputs settle it. 'a', NUL, 'b' must equal 'A', NUL, 'B', and must differ from 'a', NUL, 'c'. A comparison that stopped at the NUL would call the second pair equal too.

For folding itself, the header declares three helpers that must agree: asciiLower for one character, asciiLowerText for text, and equalsIgnoringCase. The check of asciiLowerText on "Light 1 X" shows letters, digits and spaces, but not where the folded range begins and ends. I prefer to state the range once in numbers, 0x41 to 0x5A with an offset of 0x20, and compare the helpers with that. Calling tolower for the expected value would be shorter, but it depends on the process locale, which the header explicitly rules out.

Checking that each byte equals its lower form is not enough, because a comparison that always returned true would pass. So I also compare each byte with every other byte, and expect equality only when the two lower forms match. For 'A' against 'a' that is true, while for '@' against '`' it is false, although those two also differ by 0x20. The 65536 comparisons of single bytes are cheap enough for a unit test. asciiLower is constexpr, so static_assert can also show that it works at compile time at the edges of the range.

Loops like these are hard to read when they fail, so each expectation has to print the byte values, and the position where there is one. The new code uses uint32_t, std::string and std::string_view directly, so I include their standard headers rather than rely on the project headers to bring them in. Only the tests need to change, because the expected results follow from what the headers already promise. I still have to run the suite to confirm that the function bodies keep those promises.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/four_char_code.h"
 #include "base/status.h"
@@ -24,6 +27,10 @@
   // Empty or three-character text yields a false value rather than a padded code.
   EXPECT_FALSE(fourCCFromText(""));
   EXPECT_FALSE(fourCCFromText("GL6"));
+  // Longer text is refused rather than cut to four characters, and NUL bytes count like any other.
+  EXPECT_FALSE(fourCCFromText("GL620"));
+  EXPECT_EQ(fourCCFromText(std::string_view("A\0\0B", 4)), 0x41000042u);
+  EXPECT_FALSE(fourCCFromText(std::string_view("A\0\0BC", 5)));
 }
 
 TEST(FourCharCode, PrintableTextMasksControlAndHighBytes) {
@@ -36,17 +43,57 @@
   EXPECT_EQ(fourCCText(0x41000042u), std::string("A\0\0B", 4));
 }
 
+TEST(FourCharCode, HandlesEveryByteValueInEveryPosition) {
+  // Where char is signed, bytes above 127 are negative; they must not disturb the bytes before them.
+  static_assert(fourCC("\x80\xFF\x01\xFE") == 0x80FF01FE);
+  for (unsigned position = 0; position < 4; ++position) {
+    const unsigned shift = 24 - 8 * position;
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+      // The other three bytes stay 'x' (0x78), so bits that spill out of this one show up in them.
+      const uint32_t code = (0x78787878u & ~(0xFFu << shift)) | (byte << shift);
+      std::string text = "xxxx";
+      text[position] = static_cast<char>(byte);
+      EXPECT_EQ(fourCCText(code), text) << "byte " << byte << " at " << position;
+      EXPECT_EQ(fourCCFromText(text), code) << "byte " << byte << " at " << position;
+      if (byte < 0x20 || byte > 0x7E) text[position] = '?';
+      EXPECT_EQ(printableFourCCText(code), text) << "byte " << byte << " at " << position;
+    }
+  }
+}
+
 TEST(TextCompare, IgnoresTheCaseOfAsciiLettersOnly) {
   EXPECT_TRUE(equalsIgnoringCase("ScreenDim", "screendim"));
   EXPECT_TRUE(equalsIgnoringCase("", ""));
   EXPECT_FALSE(equalsIgnoringCase("screen", "screendim"));
   EXPECT_FALSE(equalsIgnoringCase("a", "b"));
+  // A NUL byte does not end the comparison.
+  EXPECT_TRUE(equalsIgnoringCase(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
+  EXPECT_FALSE(equalsIgnoringCase(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
   // '@' and '`' sit just before 'A' and 'a'; '[' and '{' just after 'Z' and 'z'.
   EXPECT_FALSE(equalsIgnoringCase("@", "`"));
   EXPECT_FALSE(equalsIgnoringCase("[", "{"));
   // Bytes above 127 are compared as they are.
   EXPECT_FALSE(equalsIgnoringCase("\xC4", "\xE4"));
   EXPECT_EQ(asciiLowerText("Light 1 X"), "light 1 x");
+}
+
+TEST(TextCompare, FoldsTheSameBytesInEveryHelper) {
+  static_assert(asciiLower('A') == 'a' && asciiLower('Z') == 'z');
+  static_assert(asciiLower('@') == '@' && asciiLower('[') == '[');
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    // 'A' is 0x41 and 'Z' is 0x5A; each lower-case letter lies 0x20 above its capital.
+    const char lower = byte >= 0x41 && byte <= 0x5A ? static_cast<char>(byte + 0x20) : c;
+    const std::string text(1, c);
+    EXPECT_EQ(asciiLower(c), lower) << "byte " << byte;
+    EXPECT_EQ(asciiLowerText(text), std::string(1, lower)) << "byte " << byte;
+    // Two single bytes are equal exactly when their lower-case forms are.
+    for (int other = 0; other <= 0xFF; ++other) {
+      const char d = static_cast<char>(other);
+      EXPECT_EQ(equalsIgnoringCase(text, std::string(1, d)), lower == asciiLower(d))
+          << "bytes " << byte << " and " << other;
+    }
+  }
 }
 
 TEST(Status, CarriesCodeAndMessage) {
